TextsOf in the recording services answers for one target at a time, so a test cannot check how calls to two targets interleave without comparing the whole call list. Let TextsOf take several targets joined by "|", as in "enable|waitCursor", and return their calls in recorded order, each as "target: text", or the target alone when the text is empty. Single-target queries must keep their results.

TextsOf walks calls and keeps the text of each call whose target equals the argument exactly. That suits a question about one target, such as the "off" then "on" that a test expects from "enable". It loses the order between targets: two queries give two separate lists, and nothing in them says which call came first. The order is still in calls, but comparing that whole vector ties the test to every other call in it, pumps and progress included. For a recorder whose purpose is to check the order of calls, a filtered view over a few targets is the missing middle ground.

I let the existing argument name several targets joined by "|". An overload taking a vector of targets would need a new declaration in the class, whereas the string form works through the signature that tests already use. An argument containing "|" matches no recorded target today, so it always yields an empty list, and giving it a meaning should disturb no sensible caller. The declaration's comment speaks of one target and stays right for that case; the file's opening comment is where I describe the joined form.

Bare texts are not enough for a joined query. Both "enable" and "waitCursor" record "on" and "off", so an unlabelled result could not tell a disabled control from a hidden cursor. Each entry therefore becomes the target, a colon, a space and the text. Some calls carry no text, "pump" for example, and for those the target alone reads better than a label with nothing after it. A query without "|" keeps returning plain texts, because current assertions compare against exactly those.

Take calls holding waitCursor "on", enable "off", pump with empty text, enable "on" and waitCursor "off". At present TextsOf("enable|waitCursor") returns an empty vector, since no single target has that name. With the change it returns "waitCursor: on", "enable: off", "enable: on", "waitCursor: off". TextsOf("enable|pump") gives "enable: off", "pump", "enable: on", while TextsOf("enable") still gives "off", "on". The order in which the argument lists the targets has no effect, because the loop still follows calls.

Matching has to compare whole names, so I wrap both the argument and the recorded target in separators before searching: "stat|log" must not pick up "status". Naming a target twice still yields each call once, because each call is tested once. A "|" inside a recorded text is harmless, as only the argument and the target take part in the match. A test should pin down the interleaved order, the labels, the bare target for an empty text, the whole-name match and the unchanged single-target result.

@@ -4,11 +4,31 @@
  * progress, enabled state and library choices. A test can therefore check both the order of calls
  * and the surfaces they leave. The capture, push and pump hooks run after their call is recorded,
  * so anything a hook does appears after it in calls. The selected rows and the stop request are
- * fields the test sets; ClearStopRequest resets stopRequested to false.
+ * fields the test sets; ClearStopRequest resets stopRequested to false. TextsOf lists the texts of
+ * one target, or the calls to several targets joined by "|", each labelled with its target.
  */
 #include "tests/support/recording_services.h"
 
 namespace kitvane::testing {
+
+namespace {
+
+// Joins the targets in one TextsOf argument; no recorded target contains it.
+const std::string kTargetSeparator = "|";
+
+// Whether targets, one target or several joined by the separator, names target. Only whole names
+// match: "stat|log" does not name "status".
+bool NamesTarget(const std::string& targets, const std::string& target) {
+    const std::string list = kTargetSeparator + targets + kTargetSeparator;
+    return list.find(kTargetSeparator + target + kTargetSeparator) != std::string::npos;
+}
+
+// A call as "target: text", or the target alone when the call has no text, as "pump" has none.
+std::string LabelledText(const RecordingServices::Call& call) {
+    return call.text.empty() ? call.target : call.target + ": " + call.text;
+}
+
+}  // namespace
 
 void RecordingServices::Record(const std::string& target, const std::string& text) {
     calls.push_back({target, text});
@@ -127,11 +147,14 @@
     libraryCount = count;
 }
 
-std::vector<std::string> RecordingServices::TextsOf(const std::string& target) const {
+std::vector<std::string> RecordingServices::TextsOf(const std::string& targets) const {
+    // Several targets need labels: "enable" and "waitCursor" both record "on" and "off". The texts
+    // of a single target stay bare.
+    const bool labelled = targets.find(kTargetSeparator) != std::string::npos;
     std::vector<std::string> texts;
     for (const auto& call : calls) {
-        if (call.target == target)
-            texts.push_back(call.text);
+        if (NamesTarget(targets, call.target))
+            texts.push_back(labelled ? LabelledText(call) : call.text);
     }
     return texts;
 }
